A band keeps the least and the most of its numbers and should tell integers apart even where doubles cannot. Today that works only for integers written as plain digits. Beyond 2^53, 9007199254740993.0 or 9.007199254740993e15 counts as equal to 9007199254740992, so which text a band shows depends on arrival order. Integers should be compared exactly whether they are written plainly, with a fraction of zeros, or with an exponent. Also, -0 currently ranks above 0, and the two should count as equal. Numbers that are not integers should still be compared as doubles.

`Compare` first looks at the two doubles and decides by them whenever they differ. Only when they agree does it look at the texts, because two integers beyond 2^53 can round to the same double. That second step exists to keep integers exact, and it is the step that falls short.

The cause is `IsInteger`. It looks for `.`, `e` or `E` in the text and calls the number an integer only if none of them occurs. That tests the notation, not the number. 9007199254740993.0 is an integer, and so is 1e16, but both fail the test. `Compare` then returns 0, as if the two numbers were the same.

Take a band that holds 9007199254740992 as its most and receives 9007199254740993.0. Both texts have the double 9007199254740992, so the first check does not decide. The texts differ, the new one contains a point, and the result is 0. The larger number is therefore treated as equal. With the plain text 9007199254740993 the present lines return 1, which is correct.

The result also depends on the order. `Band::Add` keeps the earlier text when the comparison says equal, so between 1e16 and 10000000000000001 the one that arrives first stays. Writers of JSON differ in how they print large integers, so a field can plausibly contain both notations. The text that a band keeps is meant to be the exact number, and it should not depend on which record comes first.

There is a second flaw in the same lines. The comment claims that equal doubles give both texts the same sign, but 0 and -0 are equal doubles with different signs in their texts. For -0 against 0 the text has 2 characters against 1, so `nearer` is false. `value < 0` is false as well, the two agree, and the result is 1. So -0 ranks above 0, which is wrong: they are the same number.

I could patch the text comparison by cutting off a trailing `.0`, but that would leave exponents behind, and 1.2e18 against 1200000000000000001 needs more than trimming. Expanding each exponent into plain digits would work, but it builds long strings of zeros only to compare them. A normal form is simpler: the significant digits without zeros at either end, plus the number of places before the decimal point. In that form 1200, 1200.0 and 1.2e3 all become the digits 12 with 4 places.

That form answers both questions. A number is an integer when it has no more digits than places. Of two magnitudes, the one with more places is larger, because the first digit is never zero. With equal places the digits stand in the same columns, so a lexicographic comparison is right. It also handles a digit string that is the beginning of a longer one, since the missing digits can only be zeros.

For the example above, 9007199254740993.0 first gives 17 digits with 16 places, and dropping the trailing zero leaves 9007199254740993. The other number has the digits 9007199254740992 and 16 places too. The last digit decides, the result is positive, and the band can take the larger number. 9.007199254740993e15 has its point after 1 digit and an exponent of 15, so it arrives at the same digits and the same 16 places.

Negative numbers need the order turned round, because the larger magnitude is then the smaller number. I prefer to swap the two arguments instead of negating the result, since `std::string::compare` promises only the sign of what it returns. With -9007199254740993.0 against -9007199254740992 the magnitudes are compared the other way round, and the result is below 0 as it should be.

Most ties do not need any of this. Below 2^53 in magnitude an integer is represented exactly by its double, so two integers with equal doubles are the same number, and other numbers with equal doubles count as equal anyway. An early return for that range covers 5 against 5.0, and it settles 0 against -0 without a special case for the sign. It also keeps string building away from the common small values. The bound has to be strict, because 2^53 itself shares its double with 2^53 + 1.

The exponent needs some care. `std::from_chars` does not accept a leading plus sign, while JSON allows 1E+16, so the plus has to be skipped first. If an exponent does not fit in an `int`, I treat the number as one that cannot be compared exactly and let the doubles stand. For numbers that pass through `NumberIn` this should hardly matter here, since the texts are at most 64 bytes long and their doubles are finite.

A number that is not an integer still compares as a double, even against an integer. 9007199254740992.5 has 17 digits and 16 places, so it is not an integer, and against 9007199254740993 the result remains 0. That matches the documented promise of `Band`, which says that integers are compared exactly and others as doubles. The interface does not have to change, because the promise is simply kept for more ways of writing an integer.

Callers will notice two differences. A band with large integers in mixed notation can now keep a different text, namely that of the truly smallest or largest one. A band that sees 0 and -0 now keeps whichever came first. Its text is still copied as it stands in the file, so 1e3 after 1000 leaves 1000, and nothing is rewritten into the normal form.

Tests should add 9007199254740992 and 9007199254740993.0 to a band in both orders and expect the same ends each time, then repeat this with 9.007199254740993e15 and with negative signs. 1E+16 against 10000000000000001 pins down the plus sign and the capital letter. 0 and -0 in both orders should leave the first text at both ends. Finally, 9007199254740992.5 next to 9007199254740993 should still count as equal, so that the exact comparison does not quietly spread to fractions.

@@ -4,12 +4,14 @@
  * round width that is a multiple of the current one and merges neighbouring bins into it. Each Bin
  * holds record and byte amounts plus one Band per numeric field, and all of these merge through
  * their Add methods. At caches the last bin and where it begins; every widening drops that cache.
- * Settle widens further once all records are in.
+ * Settle widens further once all records are in. A Band compares integers exactly in any notation,
+ * so 1e16 is less than 10000000000000001 although both have the same double.
  */
 #include "chunkfile/Timeline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "chunkfile/Json.h"
 
@@ -25,6 +27,9 @@
 // Fewer bins than this are as many as there are.
 constexpr std::uint64_t kFewBins = 10;
 
+// 2^53. Each integer nearer to zero has a double of its own; this one shares its double with 2^53 + 1.
+constexpr double kFirstSharedDouble = 9007199254740992.0;
+
 // Ascending list: 1, 2 and 5 times each power of ten below one second, then round second counts up
 // to 12 h, then round day counts. The largest, 100000 days, is about 8.64e18 ns and still fits in
 // int64.
@@ -54,9 +59,61 @@
     return place / width - (place % width < 0 ? 1 : 0);
 }
 
-bool IsInteger(std::string_view text)
-{
-    return text.find_first_of(".eE") == std::string_view::npos;
+// A number other than 0, apart from its sign and its notation: 0.digits × 10^places. So 1200,
+// 1200.0 and 1.2e3 all have the digits 12 and 4 places.
+struct Decimal {
+    std::string digits;       // without zeros at either end
+    std::int64_t places = 0;  // before the point; negative for 0.05
+};
+
+// The text must be a JSON number other than 0. Nothing if its exponent does not fit in an int.
+std::optional<Decimal> DecimalIn(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) {  // from_chars takes no plus sign
+            power.remove_prefix(1);
+        }
+        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (end != power.data() + power.size() || error != std::errc()) {
+            return {};
+        }
+        text = text.substr(0, mark);
+    }
+    // Without a point, all digits stand before it.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    Decimal decimal;
+    decimal.digits.assign(text.substr(0, point));
+    if (point < text.size()) {
+        decimal.digits.append(text.substr(point + 1));
+    }
+    // Zeros in front take up places, those at the end do not: 0.050 has the digits 5 and -1 places.
+    const std::size_t zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.places = static_cast<std::int64_t>(point) + exponent - static_cast<std::int64_t>(zeros);
+    return decimal;
+}
+
+bool IsInteger(const Decimal& decimal)
+{
+    return static_cast<std::int64_t>(decimal.digits.size()) <= decimal.places;
+}
+
+// Below 0: the first one is nearer to zero. Above 0: the second one is.
+int CompareMagnitudes(const Decimal& first, const Decimal& second)
+{
+    if (first.places != second.places) {
+        return first.places < second.places ? -1 : 1;
+    }
+    // Equal places put the digits in the same columns, and digits that are missing at the end are
+    // zeros. So the order of the texts is that of the numbers: 12 is before 123, as 1200 is before
+    // 1230.
+    return first.digits.compare(second.digits);
 }
 
 // Below 0: the number is less than the other one. Two integers beyond 2^53 can have the same double.
@@ -65,17 +122,21 @@
     if (value != other.value) {
         return value < other.value ? -1 : 1;
     }
-    // Only integers can differ while their doubles agree; other numbers with equal doubles count
-    // as equal.
-    if (text == other.text || !IsInteger(text) || !IsInteger(other.text)) {
+    // Small integers with equal doubles are equal, however they are written: 5 and 5.0, 0 and -0.
+    if (std::abs(value) < kFirstSharedDouble || text == other.text) {
         return 0;
     }
-    // Equal doubles give both texts the same sign, so the shorter text, or the smaller one of
-    // equal length, is nearer to zero. Example: 9007199254740993 against 9007199254740992 has the
-    // same length and a greater text, so nearer is false, the value is positive, and the result is
-    // 1.
-    const bool nearer = text.size() != other.text.size() ? text.size() < other.text.size() : text < other.text;
-    return (value < 0) == nearer ? 1 : -1;  // nearer to 0
+    // Only integers are told apart while their doubles agree; other numbers with equal doubles
+    // count as equal.
+    const auto mine = DecimalIn(text);
+    const auto theirs = DecimalIn(other.text);
+    if (!mine || !theirs || !IsInteger(*mine) || !IsInteger(*theirs)) {
+        return 0;
+    }
+    // Equal doubles other than 0 give both numbers the same sign. Below zero, the one with the
+    // greater magnitude is the lesser number. Example: 9007199254740993.0 against 9007199254740992
+    // has the same 16 places and greater digits, so the result is above 0.
+    return value < 0 ? CompareMagnitudes(*theirs, *mine) : CompareMagnitudes(*mine, *theirs);
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
 void Band::Add(double value, std::string_view text)
 {
     // The first number sets both ends; a later equal one keeps the earlier text, because the
-    // comparisons are strict.
+    // comparisons are strict. The notation makes no difference: 1e3 after 1000 leaves the text
+    // 1000.
     if (numbers == 0 || Compare(value, text, least) < 0) {
         least.value = value;
         least.text.assign(text);
